In a Windows-1252 document, typing or pasting a character that this encoding cannot hold loses it silently. A pasted "5 − 3" with a Unicode minus sign loses its operator, and "é" pasted as "e" plus a combining accent arrives as "e". Where an obvious equivalent exists, the document should get it: typographic spaces, hyphens, dashes, the minus sign, primes, slashes and the ff/fi/fl ligatures in plain form, and a letter with its combining accent as the single accented character. This should work for both pasting and typing. UTF-8 documents must keep such characters exactly as given.

The loss happens at the two points where Unicode becomes document bytes. `TypeChar` calls `EncodeChar` and inserts only when it succeeds, so a character outside Windows-1252 does nothing at all. `Paste` hands the clipboard text to `Utf8ToBytes`, whose contract is that characters Windows-1252 cannot hold are dropped. Neither path tells the user anything.

For many characters dropping is the only honest answer, because a Chinese character has no Windows-1252 form. But a group of common ones does have an obvious form: the minus sign U+2212, the non-breaking hyphen U+2011, the thin and narrow spaces, primes, and the ligatures that text copied from typeset documents often contains. Losing those changes the meaning of the text or glues words together.

Decomposed accents are a second group. Some sources deliver "é" as the letter "e" followed by U+0301. Windows-1252 holds é as the byte 0xE9, but it has no combining accent, so today the accent goes and the bare letter stays. That loss is easy to overlook, because the result still looks like a word.

Take the pasted text "5 − 3" with U+2212 in a Windows-1252 document. Under the present lines `Utf8ToBytes` drops the minus sign and the document receives "5", two blanks and "3". Under the new lines the text passes through `WithPlainForms` first, which turns U+2212 into "-", so the document receives "5 - 3".

Take "cafe" followed by U+0301 as the second input. Pasting it today stores the four bytes "cafe". With the new code, `WithPlainForms` reaches the accent while `last` is 'e', finds U+00E9 through `ComposedChar`, removes the "e" from its output and appends é. `Utf8ToBytes` then yields "caf" and the byte 0xE9, which is again four bytes but the right word.

I could write the whole conversion to bytes here, but then the treatment of invalid input would exist twice. `Utf8ToBytes` already reads bytes that are not valid UTF-8 as Windows-1252. So the new step goes from UTF-8 to UTF-8 and leaves the final conversion where it is. A byte that starts no valid sequence is copied through unchanged. Everything the step puts in starts with an ASCII byte or a UTF-8 lead byte, so a stray lead byte before it cannot accidentally become part of a valid character.

Changing `EncodeChar` or `Utf8ToBytes` themselves is the other obvious route. They are shared functions of the toolkit, and their documented contract is to refuse or drop what the encoding lacks. Other callers may well rely on that. What a user would accept in place of a typed or pasted character is a decision for the editor, so I keep it next to `TypeChar` and `Paste`.

The table of plain forms must contain only characters that Windows-1252 lacks. The en dash, the em dash, the curly quotes and the non-breaking space are in that encoding, so they do not appear as sources; the two dashes and the non-breaking space appear only as targets. U+2012 becomes the en dash and U+2015 the em dash, and U+2007 and U+202F become the non-breaking space, because they forbid a line break as well. The remaining spaces in the table become an ordinary blank. In `TypeChar` the order protects the rest: `EncodeChar` is asked first, and the table only matters when it refuses.

The accent table pairs each combining mark with its letters and the composed characters, in the same order. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and only for letters whose result Windows-1252 holds. That includes Š, Ž and Ÿ, which lie outside Latin-1. A mark without a matching letter before it is passed on and dropped by `Utf8ToBytes`, as it is now. With two marks on one letter, such as "a" with U+0302 and then U+0301, the first composes to â and the second is dropped, because `last` is reset after a composition.

Typing needs its own handling for accents, since the letter is already in the document when the mark arrives. With the caret at 4 after "cafe", typing U+0301 does nothing today. The new code reads the byte between 3 and 4, finds é, selects that byte and replaces it, so the caret ends at 4 after "café". One byte is one character in Windows-1252, so `caret - 1` is a safe boundary, and the encoding check above guarantees that we are in that case.

That branch applies only when there is a letter directly before an empty selection. It stops for a read-only editor, for a caret at 0, for a non-empty selection, and for a caret in the free space beyond the end of its row, where the letter is not adjacent. It opens the `ugTyping` group before it moves the selection, so the group starts from the user's caret. One Undo should therefore bring the plain "e" back with the caret behind it rather than with the letter selected.

The plain forms in `TypeChar` go through `InsertTyped`, like any other typed character. Whatever it does for read-only text and overwrite mode thus applies to them too. A typed "ﬁ" inserts the two characters "fi" in a single call, so it is probably one undo step like any other key, though that is worth checking.

UTF-8 documents must not notice any of this. In `Paste` the new branch is taken only for `TTextEncoding::Cp1252`, and the other branch keeps the validity check, so valid UTF-8 still goes in without a copy. In `TypeChar` the explicit encoding test returns before the tables are consulted. A Windows-1252 paste does make one more temporary string than before, but it already made a converted copy, and ASCII characters take a short path through the loop.

Tests should pin both paths in a Windows-1252 editor. Pasting "5 − 3" gives "5 - 3", pasting the decomposed "café" gives the byte 0xE9, and pasting a ligature gives its letters. A Chinese character is still dropped, and an en dash still arrives as the byte 0x96. For typing, U+0301 after "e" gives é and one Undo returns "e", while the same mark at the start of the text or in a read-only editor changes nothing. In a UTF-8 editor, U+2212 and the decomposed é must stay byte for byte as pasted.

@@ -2,6 +2,8 @@
 // deleting, pasting, and undo and redo replaying the history.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/CustomInkMemo.h"
@@ -10,9 +12,60 @@
 #include "textmodel/InkMemoErrors.h"
 #include "textmodel/LineBreaks.h"
 #include "toolkit/Stream.h"
+#include "toolkit/TextEncoding.h"
 
 namespace ql {
 namespace {
+
+// What stands in for the characters First..Last, which Windows-1252 cannot hold (UTF-8; only
+// characters Windows-1252 has).
+struct TPlainForm {
+  char32_t First;
+  char32_t Last;
+  const char* Text;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {0x2000, 0x2006, " "},             // en quad .. six-per-em space
+    {0x2007, 0x2007, "\xC2\xA0"},      // figure space: does not break, like U+00A0
+    {0x2008, 0x200A, " "},             // punctuation, thin and hair space
+    {0x2010, 0x2011, "-"},             // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\xE2\x80\x93"},  // figure dash: the en dash
+    {0x2015, 0x2015, "\xE2\x80\x94"},  // horizontal bar: the em dash
+    {0x202F, 0x202F, "\xC2\xA0"},      // narrow no-break space
+    {0x2032, 0x2032, "'"},             // prime
+    {0x2033, 0x2033, "\""},            // double prime
+    {0x2044, 0x2044, "/"},             // fraction slash
+    {0x205F, 0x205F, " "},             // medium mathematical space
+    {0x2212, 0x2212, "-"},             // minus sign
+    {0x2215, 0x2215, "/"},             // division slash
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// A combining accent, the letters that carry it in Windows-1252, and the accented characters in
+// the order of the letters.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr TAccent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // Whether the store would store text differently from how it is given (line breaks other than
 // a lone CR, control characters).
@@ -53,6 +106,57 @@
     k = 0;
   }
   return hasher.Digest();
+}
+
+// The plain form of code (UTF-8); empty when it has none.
+std::string_view PlainForm(char32_t code) {
+  for (const TPlainForm& form : kPlainForms) {
+    if (code >= form.First && code <= form.Last) return form.Text;
+  }
+  return {};
+}
+
+// The Windows-1252 character that letter and the combining accent mark form; 0 when there is none.
+char32_t ComposedChar(char32_t letter, char32_t mark) {
+  if (letter == 0 || letter >= 0x80) return 0;
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t i = accent.Letters.find(static_cast<char>(letter));
+    return i != std::string_view::npos ? accent.Composed[i] : U'\0';
+  }
+  return 0;
+}
+
+// The UTF-8 text with plain forms and composed accents for what Windows-1252 cannot hold;
+// everything else, invalid bytes included, stays as it is.
+std::string WithPlainForms(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;  // the ASCII character just copied; 0 after anything else
+  for (size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<uint8_t>(utf8[i]);
+    if (b < 0x80) {
+      out += utf8[i++];
+      last = b;
+      continue;
+    }
+    const int32_t n = Utf8SequenceLength(utf8.data() + i, utf8.size() - i);
+    const size_t bytes = n > 0 ? static_cast<size_t>(n) : 1;
+    const char32_t code = n > 0 ? DecodeUtf8(utf8.data() + i, n) : U'\0';
+    const char32_t composed = ComposedChar(last, code);
+    const std::string_view plain = PlainForm(code);
+    if (composed != 0) {
+      out.pop_back();  // the letter: the composed character takes its place
+      AppendUtf8(out, composed);
+    } else if (!plain.empty()) {
+      out.append(plain);
+    } else {
+      out.append(utf8.substr(i, bytes));
+    }
+    last = 0;
+    i += bytes;
+  }
+  return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -272,7 +376,26 @@
   }
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return;
   std::string bytes;
-  if (EncodeChar(DisplayEncoding(), code, bytes)) InsertTyped(bytes);
+  if (EncodeChar(DisplayEncoding(), code, bytes)) {
+    InsertTyped(bytes);
+    return;
+  }
+  if (DisplayEncoding() != TTextEncoding::Cp1252) return;
+  const std::string_view plain = PlainForm(code);
+  if (!plain.empty()) {
+    InsertTyped(Utf8ToBytes(TTextEncoding::Cp1252, plain));
+    return;
+  }
+  // A combining accent joins the letter before the caret (one byte in Windows-1252).
+  const int32_t caret = SelCaret();
+  if (readOnly_ || BeyondEOL() || caret == 0 || SelAnchor() != caret) return;
+  const std::string letter = Store().GetRange(caret - 1, caret);
+  const char32_t composed = letter.empty() ? U'\0' : ComposedChar(static_cast<uint8_t>(letter[0]), code);
+  if (composed == 0 || !EncodeChar(TTextEncoding::Cp1252, composed, bytes)) return;
+  TUndoGroup<TCustomInkMemo> group(*this, ugTyping);
+  changeFlags_ |= cfCaret | cfCommand | cfText;
+  SetSelectionEnds(caret - 1, caret);
+  ReplaceSel(bytes, false);
 }
 
 // --- Deleting ---
@@ -327,7 +450,11 @@
   // UTF-8 goes in as it is given (the store stores its line breaks as it takes it in): a long
   // paste makes no copy of the text.
   std::string converted;
-  if (DisplayEncoding() != TTextEncoding::Utf8 || !IsValidUtf8(utf8)) {
+  if (DisplayEncoding() == TTextEncoding::Cp1252) {
+    // What Windows-1252 cannot hold goes in in its plain form, where it has one.
+    converted = Utf8ToBytes(TTextEncoding::Cp1252, WithPlainForms(utf8));
+    utf8 = converted;
+  } else if (!IsValidUtf8(utf8)) {
     converted = Utf8ToBytes(DisplayEncoding(), utf8);
     utf8 = converted;
   }
